When display set-up lists another driver ahead of the primary one, it can start from that other driver although no monitor was requested, and report the wrong driver index for the primary. The primary display should be preferred and correctly indexed wherever it is listed.

The starting choice takes the first driver that matches the wanted monitor. With `monitor` at 0 every driver matches, so the result depends purely on listing order. Since `chosen` stays null only when the match is the primary driver, a non-primary driver at the front of `mDrivers` becomes the choice even though nobody asked for it. The rasterizer cases further down may replace that choice, but they probably don't all reset it to null when they settle on the primary. The driver index makes the same assumption about order: a null `chosen` leaves `mDriverIndex` at 1, whatever sits in that entry.

Take `mDrivers` holding driver A, which has its own GUID, followed by the primary, with `monitor` 0. Today `found` is A and `chosen` becomes A. With the new search, `found` moves on to the primary and `chosen` stays null. In `mDriverList` A is then entry 1 and the primary entry 2, so with a non-software kind the old index code would answer 1 for that null choice, which is A. Looking the primary up gives 2. If the primary comes first, both versions give a null choice and index 1.

I prefer to correct the starting choice rather than patch each rasterizer case, because the mistake is made here and the software kinds start from the same value. The monitor test still applies to the primary: if monitor 2 is requested and only A is on it, A is still taken. The index has to change as well, otherwise a correct null choice would still be reported as entry 1. The primary is listed with a null GUID, so comparing against an empty `DisplayGuid` finds it. If no entry has a null GUID, the index stays at 1 as before.

A test should list a non-primary driver before a 3D-capable primary, run the set-up with monitor 0 and a hardware rasterizer, and check that the primary is opened and that `mDriverIndex` is 2. A second case with a requested monitor should confirm that the driver on that monitor still wins.

@@ -213,16 +213,14 @@
     int monitor = fullScreen ? mode.mMonitor : 0;
     const GDriverInfo* chosen = nullptr;
     {
-        // Takes the first driver on the wanted monitor as a starting choice, which the rasterizer
-        // cases below may replace. A null choice stands for the primary display, so a primary
-        // driver isn't stored. With monitor 0 any driver matches, so finding none means the list
-        // is empty.
+        // Takes a driver on the wanted monitor as a starting choice, which the rasterizer cases
+        // below may replace: the primary one wherever it is listed, else the first. A null choice
+        // stands for the primary display, so a primary driver isn't stored. With monitor 0 any
+        // driver matches, so finding none means the list is empty.
         const GDriverInfo* found = nullptr;
         for (const GDriverInfo& info : d.mDrivers)
-            if (monitor == 0 || info.monitor == monitor) {
+            if ((monitor == 0 || info.monitor == monitor) && (!found || info.isPrimary))
                 found = &info;
-                break;
-            }
         if (found) {
             if (!found->isPrimary)
                 chosen = found;
@@ -505,9 +503,11 @@
     d.mDriverIndex = 1;
     if (kind == kRasterSoftware) {
         d.mDriverIndex = 0;
-    } else if (chosen) {
+    } else {
+        // The primary driver is listed with a null GUID and need not be the first entry.
+        const DisplayGuid opened = chosen ? chosen->guid : DisplayGuid{};
         for (std::size_t i = 1; i < d.mDriverList.size(); ++i)
-            if (d.mDriverList[i].guid == chosen->guid)
+            if (d.mDriverList[i].guid == opened)
                 d.mDriverIndex = static_cast<int>(i);
     }
     const std::uint32_t threaded = hasInterface4 ? (DDSCL_MULTITHREADED | DDSCL_FPUSETUP) : 0u;
